The project search tests check found files closely, but check less carefully which directories the walk enters. The exclusion test only rules out the folders of missing files, so a wrongly skipped progress report passes. The stop test does not notice a file or directory reported after the stop. Scopes are tried only at the three window options, the rule that skips folders whose names begin with a dot is untested here, and the folder pattern rule is exercised only through a tree. Please pin these behaviours down, keeping every existing guarantee and leaving the search itself alone.

The search has two outputs: the project files it finds, and the directories it announces just before it looks for their subdirectories. The second output feeds a progress text, and it is also direct evidence for a test of where the walk goes. The scope test compares both lists in full, while the exclusion test and the stop test treat the directories much more loosely. I want the directory list held to the same standard as the file list.

The exclusion test collects `searched`, then loops over it and over `c.gone`, and asserts that no searched directory equals the folder of a missing file. That is a purely negative check. If `c.gone` is empty, the inner loop has no iterations and `searched` is not checked at all. Even with a non-empty `c.gone`, a kept directory that is never announced goes unnoticed, and so does a wrong order.

Take a case where nothing is excluded, so `kept` equals `all`. With the present loop, a `searched` list that holds only the root passes, because there is no gone file to compare it with. With an exact comparison, the expected list is the root, `one\`, `one\two\`, `side\`, `Code.old.delete\` and `one\Old.Copy\`, put into walk order. A list with only the root then fails at once.

The exact expectation does not need a second table next to the file lists. Every folder in that tree holds exactly one project file, and the base holds `top.VBP`, so the directories to be searched are the directory parts of the kept files. The present loop already cuts a file name off with `rfind(L'\\') + 1`, and I move that expression into `FoldersOf`. For `top.VBP`, `rfind` returns `npos`, adding one wraps to zero, and the result is the empty text, which `Absolute` turns into the root.

Equality does not weaken the old check. The folder of a gone file is not the folder of any kept file, because no folder holds two of them, so a searched excluded folder makes the lists differ. I state the one-file-per-folder condition in a comment beside the comparison, since a later author who adds a second file to a folder would otherwise get a duplicate in the expectation.

The stop test has a different gap. It checks that `services.yields` equals `stopAt`, that fewer files than `everything` are found, and that they form a prefix of it. `SearchOptions` promises more: once the stop is requested, what was found so far is all that is found. Suppose two files are known at yield 5 and the walk reports a third one while it unwinds, without yielding again. The yield count is still 5, three is less than four, and the three files are a prefix, so all the present checks pass.

The remedy is a snapshot. The action at the chosen yield sets `stop` and copies the lists as they stand, and after `Run` the final lists must equal that copy. In the example above, the snapshot has two files and the final list three, so the comparison fails. The yield handler runs its action before the search can ask whether to stop, so the copy shows exactly what was reported up to that point. If the action never ran, the check on the yield count would report it.

The same snapshot covers directories. At present, `Run` is given only the found handler in the stop test, so a directory announced after the stop leaves no trace there. I considered fixed expected lists for each stop position instead, but which sibling comes first depends on the file system, and the number of yields before a given file probably does too. A snapshot makes no such assumption.

Both tests then need the same two-handler recording, and so does the new test for dotted folders, so I put it into the fixture as `Walk` and `WalkInto`. The function fills lists that belong to the caller instead of returning them, because the stop test has to read them in the middle of the walk. The scope test keeps calling `FindProjects`, since that free function and the base without its final backslash are part of what it checks.

For scopes, the three options give unlimited depth, one level and none. An implementation that handled only those three would satisfy the table, although `SearchScope` describes a depth as a number of levels and expects new scopes to be added as data. So the table takes a `SearchScope` in place of an option number, and gains a row with depth 2. The option rows still go through `ScopeOfOption`, so that mapping stays tested.

At depth 2 the file list alone is the same as for the whole tree, since `one\two\b.VBP` lies exactly two levels down. The directories make the difference: the root, `one\` and `side\` are searched, while `one\two\` is only listed. That follows the pattern of depth 1, where only the root is searched. Because the list of directories has to match exactly, an implementation that treats 2 as unlimited fails on the extra `one\two\`. The loop that builds the expected directories does the same as `Absolute`, so I use that function there.

The rule about names that begin with a dot is stated in the search's own description, next to the exclusions. The new test places dotted folders in the base and one level down, with one that has a project file only in a folder below it. It also adds `side.old`, because a dot later in the name must not matter. I run it with the whole tree and with one level, because at one level the folders in the base are listed but not searched, so a name check placed only before the deeper search would still let `.git\g.VBP` through.

`MatchesFolderPattern` is declared for use on its own, so I also test it directly with a small table. A tree makes some distinctions clumsy, such as `*` standing for no characters while `?` needs one. The most useful row is `a.old.old` against `*.old`: the first `.old` is not the end of the name, so a matcher that never extends the star after a partial match gives the wrong answer. I leave out the empty pattern and accented letters, because the declared rule does not settle them clearly enough.

I do not touch the search, and I expect all of these checks to hold against it, since they follow from its declared behaviour and from what the tests already require. I have not confirmed the dotted folder rule in the implementation, so that is the first result to look at when the tests run. Links back to an ancestor stay out of this work, because making them needs support that depends on the system, and they deserve their own treatment.

@@ -33,6 +33,26 @@
         return paths;
     }
 
+    // The directory part of each file, with its final backslash, the form in which directories are
+    // reported. A file in the base gives the empty text: the root with nothing added.
+    static std::vector<std::wstring> FoldersOf(const std::vector<std::wstring>& files) {
+        std::vector<std::wstring> folders;
+        for (const auto& file : files) folders.push_back(file.substr(0, file.rfind(L'\\') + 1));
+        return folders;
+    }
+
+    // What one walk reports, each list in the order of the calls.
+    struct Walk {
+        std::vector<std::wstring> found;
+        std::vector<std::wstring> searched;  // directories whose subdirectories are looked for
+    };
+    // Fills the caller's lists, so that an action at a yield can read them during the walk.
+    void WalkInto(Walk& walk, SearchScope scope, const SearchOptions& options = {}) {
+        ProjectSearch(services, tree.root(), scope, options)
+            .Run([&](const std::wstring& path) { walk.found.push_back(path); },
+                 [&](const std::wstring& directory) { walk.searched.push_back(directory); });
+    }
+
     test::TempTree tree;
     test::TestServices services;
 };
@@ -41,33 +61,35 @@
     // Option 0 takes the whole tree, 1 the base and the folders directly in it, 2 the base alone.
     // With 1 only the base is searched for subdirectories, so one is listed but two is never found
     // and b.VBP stays out.
+    // No option has a depth of 2, but a scope is a number of levels and not one of three kinds. It
+    // finds the same files here as the whole tree; that two is not searched tells them apart.
     const struct {
-        int option;
+        SearchScope scope;
         std::vector<std::wstring> files;
         std::vector<std::wstring> searched;  // directories whose subdirectories are looked for
     } cases[] = {
-        {0,
+        {ScopeOfOption(0),
          {L"top.VBP", L"one\\a.VBP", L"one\\two\\b.VBP", L"side\\c.VBP"},
          {L"", L"one\\", L"one\\two\\", L"side\\"}},
-        {1, {L"top.VBP", L"one\\a.VBP", L"side\\c.VBP"}, {L""}},
-        {2, {L"top.VBP"}, {}},
+        {ScopeOfOption(1), {L"top.VBP", L"one\\a.VBP", L"side\\c.VBP"}, {L""}},
+        {ScopeOfOption(2), {L"top.VBP"}, {}},
+        {SearchScope{2},
+         {L"top.VBP", L"one\\a.VBP", L"one\\two\\b.VBP", L"side\\c.VBP"},
+         {L"", L"one\\", L"side\\"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.scope.depth);
         std::vector<std::wstring> searched;
         // Without the final backslash, as a user types a directory.
         const std::wstring base = tree.root().substr(0, tree.root().size() - 1);
         // The results must still begin with the root including its backslash, so the search has to
         // supply the missing one.
         const auto paths =
-            FindProjects(base, ScopeOfOption(c.option), services,
+            FindProjects(base, c.scope, services,
                          [&](const std::wstring& directory) { searched.push_back(directory); });
         EXPECT_EQ(paths, Absolute(c.files));
-        std::vector<std::wstring> expectedSearched;
         // The empty entry stands for the base itself: the root with nothing added.
-        for (const auto& directory : test::InWalkOrder(c.searched, tree.root()))
-            expectedSearched.push_back(tree.root() + directory);
-        EXPECT_EQ(searched, expectedSearched);
+        EXPECT_EQ(searched, Absolute(c.searched));
     }
 }
 
@@ -114,22 +136,33 @@
         for (const auto& file : all) {
             if (std::find(c.gone.begin(), c.gone.end(), file) == c.gone.end()) kept.push_back(file);
         }
-        std::vector<std::wstring> found;
-        std::vector<std::wstring> searched;
+        Walk walk;
         // The second option, the stop check, is empty here, so the walk runs to its end.
-        ProjectSearch(services, tree.root(), ScopeOfOption(0), SearchOptions{c.excluded, {}})
-            .Run([&](const std::wstring& path) { found.push_back(path); },
-                 [&](const std::wstring& directory) { searched.push_back(directory); });
-        EXPECT_EQ(found, Absolute(kept));
-        for (const auto& directory : searched) {
-            for (const auto& file : c.gone) {
-                // Cuts off the file name but keeps the backslash, the form in which directories
-                // are reported: one\\Old.Copy\\x.VBP gives one\\Old.Copy\\.
-                const std::wstring folder = tree.root() + file.substr(0, file.rfind(L'\\') + 1);
-                EXPECT_NE(directory, folder) << "an excluded folder was searched";
-            }
-        }
-    }
+        WalkInto(walk, ScopeOfOption(0), SearchOptions{c.excluded, {}});
+        EXPECT_EQ(walk.found, Absolute(kept));
+        // Every folder of this tree holds exactly one project file, so the folders of the kept
+        // files are all that may be searched, and each of them has to be.
+        EXPECT_EQ(walk.searched, Absolute(FoldersOf(kept)));
+    }
+}
+
+TEST_F(ProjectSearchTest, FoldersBeginningWithADotAreNeitherListedNorSearched) {
+    tree.MakeFile(L".git\\g.VBP");
+    tree.MakeFile(L".svn\\pristine\\p.VBP");
+    tree.MakeFile(L"one\\.vs\\v.VBP");
+    tree.MakeFile(L"side.old\\d.VBP");  // a dot further on in the name means nothing
+    const std::vector<std::wstring> kept = {L"top.VBP", L"one\\a.VBP", L"one\\two\\b.VBP", L"side\\c.VBP",
+                                            L"side.old\\d.VBP"};
+    Walk whole;
+    WalkInto(whole, ScopeOfOption(0));
+    EXPECT_EQ(whole.found, Absolute(kept));
+    EXPECT_EQ(whole.searched, Absolute(FoldersOf(kept)));
+    // With one level the folders in the base are listed but not searched, so the rule has to hold
+    // for the listing by itself.
+    Walk oneLevel;
+    WalkInto(oneLevel, ScopeOfOption(1));
+    EXPECT_EQ(oneLevel.found, Absolute({L"top.VBP", L"one\\a.VBP", L"side\\c.VBP", L"side.old\\d.VBP"}));
+    EXPECT_EQ(oneLevel.searched, std::vector<std::wstring>{tree.root()});
 }
 
 TEST_F(ProjectSearchTest, AStopAtAYieldEndsTheWalkThereWithWhatWasFound) {
@@ -144,15 +177,46 @@
         // of a round that is over.
         services.yields = 0;
         services.atYield.clear();
-        services.atYield[stopAt] = [&] { stop = true; };
-        std::vector<std::wstring> found;
-        ProjectSearch(services, tree.root(), ScopeOfOption(0), SearchOptions{{}, [&] { return stop; }})
-            .Run([&](const std::wstring& path) { found.push_back(path); });
+        Walk walk;
+        Walk atStop;
+        services.atYield[stopAt] = [&] {
+            stop = true;
+            atStop = walk;
+        };
+        WalkInto(walk, ScopeOfOption(0), SearchOptions{{}, [&] { return stop; }});
         EXPECT_EQ(services.yields, stopAt) << "the walk went on after the stop";
+        // A report made after the stop without another yield would escape the count above.
+        EXPECT_EQ(walk.found, atStop.found);
+        EXPECT_EQ(walk.searched, atStop.searched);
         // Has to come before the comparison, which reads as many elements of everything as found
         // holds and would run past its end if found were longer.
-        ASSERT_LT(found.size(), everything.size());
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), everything.begin()));
+        ASSERT_LT(walk.found.size(), everything.size());
+        EXPECT_TRUE(std::equal(walk.found.begin(), walk.found.end(), everything.begin()));
+    }
+}
+
+// The pattern rule by itself, without a tree.
+TEST(FolderPatternTest, MatchesAWholeNameWithWildcardsLetterCaseAside) {
+    const struct {
+        std::wstring name;
+        std::wstring pattern;
+        bool matches;
+    } cases[] = {
+        {L"Backup", L"bACKUP", true},
+        {L"Backup", L"back", false},
+        {L"Backup", L"backup2", false},
+        {L"Backup", L"*", true},
+        {L"Backup", L"b*p", true},
+        {L"Backup", L"backup*", true},   // * may stand for no character at all
+        {L"Backup", L"backup?", false},  // ? may not
+        {L"Backup", L"b????p", true},
+        {L"Backup", L"b???p", false},
+        {L"a.old.old", L"*.old", true},  // the first .old is not the end, so * has to take it in
+        {L"a.old.new", L"*.old", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name) + " against " + testing::PrintToString(c.pattern));
+        EXPECT_EQ(MatchesFolderPattern(c.name, c.pattern), c.matches);
     }
 }
 
